The menu tests do not show which command runs for File > Export, File > Import, Back Up To, Restore Backup, Set File Password, Giving Statements and Fund Totals. The shortcuts Ctrl+R, Ctrl+I, Ctrl+P, Ctrl+E, F2, F3 and F4 are never pressed either. A crossed connection there would go unnoticed, and some of these commands replace or rewrite the user's file. Please cover these items and keys, including that a disabled File item runs nothing when clicked. A menu command or shortcut added later without such coverage should make the tests fail.

MenuItemsRunTheirHandlers is the test that ties a menu item to its command. It enables each item, triggers it, appends the handler name to expected, and finally compares f.ran with expected. That is a good shape, because a wrong handler, a missing one and an extra one all break the same comparison. Its weakness is the hand-written items list, which ends with mnuEditMergeMem and mnuEditBatch and has no row for the export, import, backup, restore, password, statement and fund total items of the File menu.

The cause lies partly in the window the test starts. It calls started() without a type, which gives a ProbeMain. ProbeMain overrides the older command handlers so that they only record their names, but it has no override for these ten File commands. Triggering one of them on a plain ProbeMain would run the real command, which probably opens a dialog or returns early because no file is open. Neither outcome puts a name into ran, so new rows alone would not be enough.

The handlers themselves are virtual in frmMain, so that behaviour tests can see which command ran. A subclass local to this test file can therefore record the ten missing names. ThrowingMain, just above the place in question, already follows this pattern: it derives from ProbeMain and overrides one handler. I add FileMenuProbe in the same way, with one override for each command, and each override appends the item's name to ran.

The other place for these overrides would be ProbeMain itself. I decide against that because every test built on the shared fixture would then stop running the real handlers, and some test elsewhere may depend on them. A local subclass changes the behaviour only for the tests that ask for it with started<FileMenuProbe>(). The older rows keep working, since FileMenuProbe inherits all of ProbeMain's recording.

An example shows what is gained. Suppose Import > Members were connected to the donations import by mistake. Under the present lines nothing in MenuItemsRunTheirHandlers triggers mnuFileImportMembers, so the test passes. Under the new lines the trigger puts "mnuFileImportDonations" into f.ran, while expected holds "mnuFileImportMembers" at that position, and the comparison fails and prints both lists.

Adding ten rows fixes today's gap but not its cause, which is that nobody is told when the list falls behind the menu bar. After the comparison I therefore walk the real bar with flatten, which the file already uses for the structure test. Separators and actions that open a menu are skipped, and the objectName of whatever remains must be in expected. The handler names and the object names are the same strings, so no second mapping is needed.

Three items have to be left out of that walk: mnuFileExit, mnuViewToolbar and mnuHelpAbout. ProbeMain deliberately lets them run for real, so they never append to ran, and triggering Exit in the middle of the list would close the window. Each of them is exercised by a test of its own in this file. I name them in a short list next to the loop, so that leaving an item out stays a visible decision.

The disabled state deserves its own test. The loop in MenuItemsRunTheirHandlers calls setEnabled(true) before every trigger, so it says nothing about a click on an item that is still disabled. Back Up To, Restore Backup, Set File Password, Giving Statements and Fund Totals are Executive mode commands and start disabled. Restore in particular replaces the open file, so it matters that a disabled item really is inert.

For each of these five items the new test clears ran, triggers the item as it stands after start, and expects ran to be empty. It then enables the item, triggers it again and expects exactly one name. For mnuFileBackupTo that means an empty list first and "mnuFileBackupTo" afterwards. The second half matters, because an item connected to nothing would also leave the list empty. I keep the items inside the Export and Import submenus out of this test, because it is their submenu that starts disabled while the items themselves are enabled.

The shortcut test has the same kind of gap. Its keys table goes from F1 to F5 in the Sort group and has no row for F2, F3 or F4, nor for Ctrl+R, Ctrl+I, Ctrl+P and Ctrl+E. At present F2 is never sent to the window, so nothing shows that it reaches Payment Amount. With the new rows, keyClick sends F2 to the search box and f.ran must gain "mnuSortAmount" at the matching position.

Four of the new keys belong to items that start disabled: mnuCompact, mnuQuilProperties, mnuFilePrint and mnuEditDelMem. A disabled item does not answer its key, so they have to join the loop that enables mnuFileClose, mnuEditDelPay, mnuStandard and mnuMemView. The sort items need nothing more, because the View menu is enabled just above and F1 and F5 already work under the same conditions. Ctrl+E is the most interesting of these keys, since a text box can treat it as an editing key on some platforms; the enabled menu item should win, as it already does for Ctrl+D.

I close the keys test with a completeness check as well. It goes through kMenus, takes the entries that have a shortcut, and requires each name to be in expected. Four entries are exempt because other shortcut tests press their keys: mnuFileExit, mnuFileNewClone, mnuEditAddPay and mnuExecMode. I use kMenus here rather than the live bar because the structure test already holds the two equal, shortcuts included, and the table can be read directly.

MembersAreTheNamedActions gets the File items too. The new rows reach the items through public members such as f.mnuFileRestore, so it is worth pinning that each member points at the action of that name. Without this, a pair of crossed members would show up only as a confusing mismatch in the handler test. With it, the failure names the member directly. I include the two submenu actions mnuFileExport and mnuFileImport, because the handler test never triggers them.

Nothing in the program changes, and no existing check is removed or loosened. The older rows keep their order, so their positions in expected stay as they are and the new names simply follow. The one assumption to check is that the ten File actions are connected to the virtual handlers of frmMain in the same way as the older ones. That is probably so, since the handlers are declared together as menu handlers, and if one were not, the new comparison would show exactly which.

@@ -148,6 +148,18 @@
         {"mnuData", f.mnuData},           {"mnuView", f.mnuView},                 {"mnuFilter", f.mnuFilter},
         {"Sort", f.Sort},                 {"mnuSortDate", f.mnuSortDate},         {"mnuListView", f.mnuListView},
         {"mnuHelpAbout", f.mnuHelpAbout}, {"mnuFileBar3", f.mnuFileBar3},         {"mnuAdminMode", f.mnuAdminMode},
+        {"mnuFileExport", f.mnuFileExport},
+        {"mnuFileExportMembers", f.mnuFileExportMembers},
+        {"mnuFileExportDonations", f.mnuFileExportDonations},
+        {"mnuFileExportFunds", f.mnuFileExportFunds},
+        {"mnuFileImport", f.mnuFileImport},
+        {"mnuFileImportMembers", f.mnuFileImportMembers},
+        {"mnuFileImportDonations", f.mnuFileImportDonations},
+        {"mnuFileBackupTo", f.mnuFileBackupTo},
+        {"mnuFileRestore", f.mnuFileRestore},
+        {"mnuFileSetPassword", f.mnuFileSetPassword},
+        {"mnuFileGivingStatements", f.mnuFileGivingStatements},
+        {"mnuFileFundTotals", f.mnuFileFundTotals},
     };
     for (const auto& [name, action] : members) {
         ASSERT_NE(action, nullptr) << name;
@@ -254,11 +266,27 @@
     EXPECT_EQ(f.ran, QStringList{"mnuFileOpen"});
 }
 
+// ProbeMain runs these File commands for real. Here they are recorded like the others, so a click
+// on one of them shows its handler and opens no dialog.
+class FileMenuProbe : public ProbeMain {
+public:
+    void mnuFileExportMembers_Click() override { ran << QStringLiteral("mnuFileExportMembers"); }
+    void mnuFileExportDonations_Click() override { ran << QStringLiteral("mnuFileExportDonations"); }
+    void mnuFileExportFunds_Click() override { ran << QStringLiteral("mnuFileExportFunds"); }
+    void mnuFileImportMembers_Click() override { ran << QStringLiteral("mnuFileImportMembers"); }
+    void mnuFileImportDonations_Click() override { ran << QStringLiteral("mnuFileImportDonations"); }
+    void mnuFileBackupTo_Click() override { ran << QStringLiteral("mnuFileBackupTo"); }
+    void mnuFileRestore_Click() override { ran << QStringLiteral("mnuFileRestore"); }
+    void mnuFileSetPassword_Click() override { ran << QStringLiteral("mnuFileSetPassword"); }
+    void mnuFileGivingStatements_Click() override { ran << QStringLiteral("mnuFileGivingStatements"); }
+    void mnuFileFundTotals_Click() override { ran << QStringLiteral("mnuFileFundTotals"); }
+};
+
 // Each item is enabled and then triggered, and the expected names are built in the same order. The
 // single comparison therefore checks both the mapping and that each trigger runs one handler.
 TEST_F(MenusTest, MenuItemsRunTheirHandlers)
 {
-    auto& f = started();
+    auto& f = started<FileMenuProbe>();
     const std::pair<QAction*, const char*> items[] = {
         {f.mnuFileNewBlank, "mnuFileNewBlank"}, {f.mnuFileNewClone, "mnuFileNewClone"},
         {f.mnuFileOpen, "mnuFileOpen"},         {f.mnuFileClose, "mnuFileClose"},
@@ -273,6 +301,16 @@
         {f.mnuFilterDonat, "mnuFilterDonat"},   {f.mnuMemView, "mnuMemView"},
         {f.mnuListView, "mnuListView"},         {f.mnuEditMergeMem, "mnuEditMergeMem"},
         {f.mnuEditBatch, "mnuEditBatch"},
+        {f.mnuFileExportMembers, "mnuFileExportMembers"},
+        {f.mnuFileExportDonations, "mnuFileExportDonations"},
+        {f.mnuFileExportFunds, "mnuFileExportFunds"},
+        {f.mnuFileImportMembers, "mnuFileImportMembers"},
+        {f.mnuFileImportDonations, "mnuFileImportDonations"},
+        {f.mnuFileBackupTo, "mnuFileBackupTo"},
+        {f.mnuFileRestore, "mnuFileRestore"},
+        {f.mnuFileSetPassword, "mnuFileSetPassword"},
+        {f.mnuFileGivingStatements, "mnuFileGivingStatements"},
+        {f.mnuFileFundTotals, "mnuFileFundTotals"},
     };
     QStringList expected;
     for (const auto& [action, handler] : items) {
@@ -281,6 +319,35 @@
         expected << QLatin1String(handler);
     }
     EXPECT_EQ(f.ran, expected);
+
+    // Every command item of the real bar must be in the list above, so a new one cannot be
+    // forgotten. Exit, Toolbar and About run for real and have tests of their own.
+    const QStringList runForReal{"mnuFileExit", "mnuViewToolbar", "mnuHelpAbout"};
+    std::vector<std::pair<QAction*, int>> bar;
+    flatten(f.menuBar()->actions(), 0, bar);
+    for (const auto& entry : bar) {
+        const QAction* a = entry.first;
+        if (a->isSeparator() || a->menu() || runForReal.contains(a->objectName()))
+            continue;
+        EXPECT_TRUE(expected.contains(a->objectName())) << a->objectName().toStdString();
+    }
+}
+
+// These items start disabled, and a click on one of them then runs nothing. The second click shows
+// that the item is connected and was held back only by its own state.
+TEST_F(MenusTest, FileItemsThatStartDisabledRunOnlyOnceEnabled)
+{
+    auto& f = started<FileMenuProbe>();
+    for (QAction* item : {f.mnuFileBackupTo, f.mnuFileRestore, f.mnuFileSetPassword, f.mnuFileGivingStatements,
+                          f.mnuFileFundTotals}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        f.ran.clear();
+        item->trigger();
+        EXPECT_TRUE(f.ran.isEmpty());
+        item->setEnabled(true);
+        item->trigger();
+        EXPECT_EQ(f.ran, QStringList{item->objectName()});
+    }
 }
 
 // ---- View > Toolbar and the grid focus rule ----------------------------------------------------
@@ -409,7 +476,8 @@
     auto& f = shownWithSearchBox();
     for (QAction* menu : {f.mnuEdit, f.mnuView, f.mnuData, f.mnuFilter})
         menu->setEnabled(true);
-    for (QAction* item : {f.mnuFileClose, f.mnuEditDelPay, f.mnuStandard, f.mnuMemView})
+    for (QAction* item : {f.mnuFileClose, f.mnuEditDelPay, f.mnuStandard, f.mnuMemView, f.mnuCompact,
+                          f.mnuQuilProperties, f.mnuFilePrint, f.mnuEditDelMem})
         item->setEnabled(true);
     const std::pair<QKeyCombination, const char*> keys[] = {
         {Qt::CTRL | Qt::Key_B, "mnuFileNewBlank"}, {Qt::CTRL | Qt::Key_O, "mnuFileOpen"},
@@ -419,6 +487,10 @@
         {QKeyCombination(Qt::Key_F6), "mnuStandard"},  {QKeyCombination(Qt::Key_F8), "mnuFilterMem"},
         {QKeyCombination(Qt::Key_F9), "mnuFilterDonat"}, {QKeyCombination(Qt::Key_F11), "mnuMemView"},
         {QKeyCombination(Qt::Key_F12), "mnuListView"},
+        {Qt::CTRL | Qt::Key_R, "mnuCompact"},      {Qt::CTRL | Qt::Key_I, "mnuQuilProperties"},
+        {Qt::CTRL | Qt::Key_P, "mnuFilePrint"},    {Qt::CTRL | Qt::Key_E, "mnuEditDelMem"},
+        {QKeyCombination(Qt::Key_F2), "mnuSortAmount"}, {QKeyCombination(Qt::Key_F3), "mnuSortCheck"},
+        {QKeyCombination(Qt::Key_F4), "mnuSortDest"},
     };
     QStringList expected;
     for (const auto& [key, handler] : keys) {
@@ -427,6 +499,16 @@
         expected << QLatin1String(handler);
     }
     EXPECT_EQ(f.ran, expected);
+
+    // Every shortcut of the menu bar must be among the keys above. Ctrl+X, Ctrl+C, Ctrl+A and F7
+    // are pressed by the other shortcut tests.
+    const QStringList pressedElsewhere{"mnuFileExit", "mnuFileNewClone", "mnuEditAddPay", "mnuExecMode"};
+    for (const MenuItem& item : kMenus) {
+        const QString name = QLatin1String(item.name);
+        if (item.shortcut.isEmpty() || pressedElsewhere.contains(name))
+            continue;
+        EXPECT_TRUE(expected.contains(name)) << item.name;
+    }
 }
 
 // ---- About box ---------------------------------------------------------------------------------
